The reopen tests and the raw recording test in the capture suite rely on fixed pauses to let the last bytes arrive. On a slow machine the cut-off piece may not reach the decoder before the link closes, so the reopen test can pass without testing a half-done stream. The recording may likewise stop before its final bytes arrive and fail for no real reason. These tests should go on only once the bytes they sent have been delivered, and report how many arrived if they give up. The existing checks must stay as strict as they are.

The reopen test writes a whole first stream, then a cut-off piece, and closes the link so that the decoder is left half-way through something. The cut-off piece produces no sample, so the present code has nothing to wait for and calls QTest::qWait(100) instead. That pause only assumes that the bytes have travelled through the pseudo-terminal, the reader thread and the event loop. Nothing checks that they have.

The consequence is worse than an occasional failure. If the piece is late, the link closes while the decoder holds no partial data, and a decoder that wrongly keeps its buffer over a reopen could still satisfy the checks. The existing comment admits this. The QTest::qWait(50) after the second stream has a milder form of the same weakness: surplus samples that arrive later than 50 ms escape the exact count.

The recording test has the opposite problem. It waits for 99 samples, pauses 100 ms, stops the recording and expects s.bytes to equal sent.size(). A frame of two floats takes 10 bytes and the boot text takes 9, so sent holds 1009 bytes. If 999 bytes have come in, 99 samples may already be there while the last frame is still on its way. Under the present lines a delay beyond 100 ms makes the summary report too few bytes, although the recording code has done nothing wrong. With a wait for 1009 delivered bytes, stopRecording() is reached only after the last frame.

A longer pause would only move the limit and slow down each run. The decoder's block counter does not help either, because where the link cuts its blocks depends on timing. The number of bytes is the one quantity that the test knows beforehand, and blockReceived carries each block to whoever listens. I therefore add a small helper, countDelivered, which adds the block sizes to a counter that belongs to the test.

The order of the slots matters here. Qt runs directly connected slots in the order in which they were connected, and the capture probably makes its own connection inside open(). If the helper is called after open(), a counted block has already passed through the decoder, so reaching the total means that the decoder has seen the piece, not merely that the link has read it. For the recording, the link's contract is that the reader writes each block to the recording before it hands the block over, so a counted byte is already recorded.

In the first reopen row the first stream has 20 frames, which is 200 bytes, and the rest has 5 bytes. The present lines close the link after 100 ms, whether 200 or 205 bytes have arrived. The new lines hold the close back until delivered is 205, and if that does not happen within 10 seconds the test fails with a message such as "200 of 205 bytes". At that point I also expect the sample count to be still firstSamples, which states directly that the piece is incomplete. The later check that the sample at index firstSamples equals firstAfter already implies this for the present rows.

Reopening installs a new link, so the helper has to be called again before the second stream is written. The counter runs on, and expected grows by r.second.size(), to 405 bytes in that same row. I keep the wait for at least r.samples samples, because it gives the clearer message when decoding goes wrong. The byte wait then takes the place of the 50 ms pause. In the text row this matters, since the last sample might be complete at the carriage return while the line feed is still to come.

The checks that follow the waits keep their exact comparisons, and the 99-sample wait stays as well. What the tests should pin down is that the half-done stream exists before the close, that the whole second stream is decoded before the samples are counted, and that the recording stops only after all sent bytes are in. The capture itself needs no change, and the waits usually end sooner than the pauses did.

@@ -32,6 +32,15 @@
         all.append(reinterpret_cast<const char*>(f.data()), qsizetype(f.size()));
     }
     return all;
+}
+
+// Adds the size of each block that the capture's present link hands over to `bytes`. Call it after
+// open(): the capture has connected itself to the link by then, and slots run in the order of their
+// connection, so a block counted here has been through the decoder already. The next open() brings
+// a new link, which needs a call of its own.
+void countDelivered(const Capture& capture, qsizetype& bytes) {
+    QObject::connect(capture.link(), &ByteLink::blockReceived,
+                     [&bytes](const QByteArray& block) { bytes += block.size(); });
 }
 
 // The description and the recording's header are checked against this baud rate further down.
@@ -123,25 +132,33 @@
     Capture capture(got);
     capture.setFormat(r.format);
     ASSERT_TRUE(capture.open(serial(pty.slavePath())).ok);
+    qsizetype delivered = 0;
+    countDelivered(capture, delivered);
     ASSERT_TRUE(pty.write(r.first));
     // Every row's second stream must hold 20 samples, for this takes the rest as the first
     // stream's: 40 - 20 = 20.
     const std::size_t firstSamples = r.samples - 20;
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.samples.size() == firstSamples; }, 10000)) << got.samples.size();
     ASSERT_TRUE(pty.write(r.rest));
-    // The cut-off piece makes no sample to wait for, so a fixed time lets it reach the decoder
-    // before the link closes. Closed too early, the test would pass without a half-done stream.
-    QTest::qWait(100);
+    // The cut-off piece makes no sample to wait for, so the delivered bytes are counted instead.
+    // Closed too early, the test would pass without a half-done stream.
+    qsizetype expected = r.first.size() + r.rest.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered == expected; }, 10000))
+        << delivered << " of " << expected << " bytes";
+    EXPECT_EQ(got.samples.size(), firstSamples) << "the cut-off piece is not a whole sample";
     // Taken after the cut-off piece and before the close, so that the later comparison covers the
     // reopening alone.
     const std::uint64_t resyncs = capture.counters().resyncs;
     capture.close();
     ASSERT_TRUE(capture.open(serial(pty.slavePath())).ok);
+    countDelivered(capture, delivered);
     ASSERT_TRUE(pty.write(r.second));
-    // The wait accepts too many samples, and the pause after it gives surplus ones time to arrive;
-    // the exact count is checked only then.
+    // The first wait accepts too many samples, and the second one lasts until the decoder has had
+    // the whole stream, surplus samples included; the exact count is checked only then.
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.samples.size() >= r.samples; }, 10000)) << got.samples.size();
-    QTest::qWait(50);
+    expected += r.second.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered == expected; }, 10000))
+        << delivered << " of " << expected << " bytes";
     EXPECT_EQ(got.samples.size(), r.samples);
     // Sample 20 is the first one after the reopen. Had the text row's "12" been kept, it would run
     // on into "100,-100" and give 12100 instead of 100.
@@ -204,11 +221,15 @@
     // The boot text is no frame and gives no sample, yet the recording must hold it, since it
     // keeps the received bytes and not the decoded ones.
     const QByteArray sent = frames(0, 50) + QByteArray("boot ok\r\n") + frames(50, 50);
+    qsizetype delivered = 0;
+    countDelivered(capture, delivered);
     ASSERT_TRUE(pty.write(sent));
     // 99 of the 100 samples are enough, so the wait still ends if the text in the middle costs a
-    // frame. The pause afterwards lets the last bytes come in before the recording stops.
+    // frame. The last bytes may come in after that. The reader records a block before it hands it
+    // over, so the recording is complete once all bytes are delivered.
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.samples.size() >= 99; }, 10000)) << got.samples.size();
-    QTest::qWait(100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered == sent.size(); }, 10000))
+        << delivered << " of " << sent.size() << " bytes";
     const RecordingSlot::Summary s = capture.stopRecording();
     ASSERT_TRUE(s.ok) << s.error;
     EXPECT_EQ(s.bytes, std::uint64_t(sent.size()));
